In the ParClienti dialog, leaving the dealer code field always reads the dealer from the file again. Anything typed since the last load and not yet confirmed with OK is overwritten without a word, even when the code has not changed. Going back through the code of the dealer already loaded should keep that typing. Leaving a different code should first ask, saying which parameters would be lost, and a refusal should bring back the loaded dealer with the typing intact. A dealer stored without a name should show an empty name, not the previous dealer's.

Cod_For_Brem_Uscita() runs whenever the dealer code field is left. Today it has two early exits, one for a blank code and one for when the user declines to create a missing dealer. With any other code it converts the text to upper case, looks the dealer up and, unless the user declines to create a missing one, goes on to fill the fields from a fresh read of the file. Nothing in that path asks whether the fields hold something the user has typed and not yet saved.

The consequence is easy to reach. Suppose dealer F01 is loaded with Nome_File_Bolle equal to "C:\Export\a.txt", and the user types "C:\Export\b.txt" in Nome_File_Generato. The user then steps back into the code field to check it and leaves it unchanged. Under the present lines the section is read again and the field shows "C:\Export\a.txt". With the new lines the code equals the loaded one, there is pending typing, and the function returns with "C:\Export\b.txt" still in place.

The second case is a deliberate change of dealer. With the same typing pending, the user enters f02 and leaves the field. Today F02 simply replaces everything. I want a question that names F01, the key Nome_File_Bolle and F02. If the answer is Yes, the load goes on as it does now. With any other answer the code field goes back to F01, receives the focus, and the typing stays.

To do this I need to know which dealer the fields belong to. The code field cannot tell me, because it already holds the new text when the handler runs. caricati_ already stores each field's text as loading left it, so I put the code there too, under Cod_For_Brem. The refused-save branch looks up caricati_ only for fields that come from campiChiavi(), and sezione() takes its code from the field itself, so one more entry in the hash should disturb nothing. Before the first load the value is empty, and the handler then behaves as it does today.

I also need to know what counts as typing. The comparison in CmdOK_Click() treats every text that differs from caricati_ as typed, which is reasonable when a save is being retried. It is too broad for a question shown to the user, since leaving some fields probably rewrites their text by itself, for example by padding it. A user who only tabbed through a dealer would then be asked about changes never made.

QLineEdit already draws the line I need: textEdited is emitted when the user edits the text and not when the program calls setText(). I connect it for every field that campiChiavi() returns and record the edit as a dynamic property on the field. A property also keeps the whole change in this source file, because a new data member would have to be declared in the class header.

The mark alone is not enough, because somebody may type a character and delete it again. So a field counts as pending only when it carries the mark and its text also differs from the loaded one. I compare the texts exactly and do not trim them. Sep_Campo is a field where a single blank may be a meaningful value, and trimming would hide that change. The price is that a name retyped as it was, but padded differently, may still lead to the question, and that is the safer mistake.

For the question I want the names of the parameters at stake. campiChiavi() supplies them as "[sezione] chiave", but it builds the section from the code now in the field, which at that moment is the new dealer's. Showing it would attribute the changes to the wrong dealer, so I keep just the part after the last "] ". Several fields of an outlet row can share one key, so each name goes into the list once.

The position of the question matters. The lookup just below it can offer to create a missing dealer, so the question about the typing has to come first, before anything about the new dealer is decided. It must also follow the conversion to upper case; otherwise f01 would not match the loaded F01. If the user agrees to drop the changes but then declines to create the dealer, no load takes place, so the typing and its marks are still there, and entering F01 again keeps them.

I considered offering to save the old dealer from the same question. That would need the conflict handling of CmdOK_Click(), with its reload and its messages, but without closing the dialog, which is a larger reorganisation. A Yes/No box with No as its default protects the typing, and OK remains the one way to save. ui::messageBox() already accepts an icon and a default button, so nothing new is needed there.

CmdOK_Click() needs care, because after a refused save it calls Cod_For_Brem_Uscita() precisely to reload the same dealer over pending typing. With the new check that call would return at once, and the contested fields would never show what the file holds. By then the typing worth keeping is already collected in digitati, so I clear the marks before the call and set them again on the fields of digitati afterwards. The texts put back are then protected like any other typing if the user moves to another dealer next.

One neighbouring line would undermine the answer Yes. Loading sets Descr_For only when the stored value contains a bar. A dealer just created is stored as the bare code, for example "F02", so the name field keeps F01's text, including a name the user has just agreed to drop, and OK would probably store it under F02. Setting the field from section() in every case fixes this: "F01|Ditta" still gives "Ditta", and "F02" gives an empty text.

A successful load clears the marks right after caricati_ is filled, so the two always describe the same state. A blank code still returns at the first check and leaves the fields as they are, as now. When nothing has been typed, leaving the code of the loaded dealer still reads the file again, so changes made by another workstation keep appearing that way.

Tests should drive the fields with key events, since setText() deliberately sets no mark, and should replace the message box service with a recorder. They should pin that typing survives leaving the same code without any box, that a different code shows one box naming the changed key, and that No restores both the code and the text while Yes loads the new dealer. I would add three more checks: a dealer loaded and left untouched shows no box, a contested save still shows the file's value for the contested key, and a new dealer starts with an empty name.

@@ -5,7 +5,8 @@
  * the fields from a single read and hands mostrati_ the values it will compare at the save. OK
  * builds the values again from the fields, and if mostrati_ reports contested keys the dealer is
  * reloaded and the uncontested typing is put back. Layout 05 also opens Rec_FIS for its fixed
- * records.
+ * records. Typing that OK has not saved yet holds back the load: leaving the same code again keeps
+ * it, and leaving another code asks before dropping it.
  */
 #include "VELMEXPO/forms/ParClienti.h"
 
@@ -69,6 +70,39 @@
 private:
     std::function<bool()> attivo_;
 };
+
+// Property that marks a field the user has typed or pasted into. The program's own setText(), such
+// as the padding done when a field is left, does not set it, so a dealer that was only looked at
+// does not count as changed.
+constexpr char kDigitato[] = "digitato";
+
+// Sets or clears the mark on every field of the list. Only the first element of each pair is used.
+void segnaDigitati(const std::vector<std::pair<QLineEdit*, QString>>& campi, bool si)
+{
+    for (const auto& [campo, resto] : campi)
+        campo->setProperty(kDigitato, si);
+}
+
+// Names of the parameters whose fields hold typing that is not saved yet, in the order of campi,
+// which is a list made by campiChiavi(). A field typed into and then brought back to its loaded
+// text does not count.
+QStringList chiaviDigitate(const std::vector<std::pair<QLineEdit*, QString>>& campi,
+                           const QHash<const QLineEdit*, QString>& caricati)
+{
+    QStringList chiavi;
+    for (const auto& [campo, chiave] : campi) {
+        // The texts are compared as they are: a blank can be a value, for example as a separator.
+        if (!campo->property(kDigitato).toBool() || campo->text() == caricati.value(campo))
+            continue;
+        // Just the key of "[sezione] chiave": the section follows the code field, which may
+        // already hold another dealer.
+        const QString nome = chiave.mid(chiave.lastIndexOf(QLatin1String("] ")) + 2);
+        // The three fields of an outlet row share one key, which is named once.
+        if (!chiavi.contains(nome))
+            chiavi << nome;
+    }
+    return chiavi;
+}
 
 // Key of one outlet row, with the number padded to three digits: 7 gives Cliente_Num_007 and 105
 // gives Cliente_Num_105. Loading, voci() and campiChiavi() must use this same form to meet on the
@@ -322,6 +356,12 @@
         s.entrata = [c = riga.Rag_Soc_Cli] { c->setText(c->text().trimmed()); };
         installaCampo(riga.Rag_Soc_Cli, pannello, s);
     }
+    // textEdited comes from the user's typing and pasting and not from setText(), so it tells the
+    // user's changes from the texts that loading and the leave handlers put in.
+    for (const auto& coppia : campiChiavi()) {
+        QLineEdit* c = coppia.first;
+        connect(c, &QLineEdit::textEdited, c, [c] { c->setProperty(kDigitato, true); });
+    }
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(ParRec, &QPushButton::clicked, this, [this] { ParRec_Click(); });
     adjustSize();
@@ -350,7 +390,8 @@
 
 // Loads the dealer whose code was just entered, offering to create it if its section has no
 // Cod_Fornit_Brem value. CmdOK_Click() also calls it to refresh the window after a refused save. A
-// blank code leaves the window as it is.
+// blank code leaves the window as it is. So does the code of the dealer already loaded while some
+// typing is not saved yet; with another code the user is asked before that typing is dropped.
 void ParClienti::Cod_For_Brem_Uscita()
 {
     if (Cod_For_Brem->text().trimmed().isEmpty())
@@ -358,6 +399,25 @@
     // Must come before the first use of sezione(), which takes the section name from this field.
     // Otherwise the lookup would use the code as typed.
     Cod_For_Brem->setText(Cod_For_Brem->text().toUpper());
+    // The dealer the other fields belong to; empty until one has been loaded.
+    const QString caricato = caricati_.value(Cod_For_Brem);
+    const QStringList chiavi = caricato.isEmpty() ? QStringList() : chiaviDigitate(campiChiavi(), caricati_);
+    if (!chiavi.isEmpty()) {
+        // The user only passed through the code: reading the dealer again would wipe the typing.
+        if (Cod_For_Brem->text() == caricato)
+            return;
+        // Asked before the lookup below, which may go on to create the new dealer in the file.
+        const QString domanda = QStringLiteral("Le modifiche al Fornitore %1 non sono state salvate:\n%2\n\n"
+                                               "Vuoi abbandonarle e passare al Fornitore %3 ?")
+                                    .arg(caricato, chiavi.join(QStringLiteral(", ")), Cod_For_Brem->text());
+        if (ui::messageBox(domanda, QStringLiteral("Modifiche non salvate"), ui::Buttons::YesNo, ui::Icon::Question,
+                           ui::Answer::No) != ui::Answer::Yes) {
+            // Back to the loaded dealer, so that the code and the typing belong together again.
+            Cod_For_Brem->setText(caricato);
+            Cod_For_Brem->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     if (LeggiStringaIni(QStringLiteral("Cod_Fornit_Brem"), QString(), sezione(), FileParametri_).trimmed().isEmpty()) {
         if (ui::messageBox(QStringLiteral("Il Fornitore indicato non esiste. Vuoi Crearlo ?"), QStringLiteral("Creazione nuovo Fornitore"),
                            ui::Buttons::YesNo) == ui::Answer::No) {
@@ -377,9 +437,9 @@
     const auto leggi = [this](const char* k) { return mostrati_.valore(sezione(), QLatin1String(k)); };
     const QString voce = leggi("Cod_Fornit_Brem");
     // The value is the code, a bar and the name: "F01|Ditta" gives "Ditta". The section runs to
-    // the end of the text, so a name that itself contains a bar is kept whole.
-    if (voce.contains(QLatin1Char('|')))
-        Descr_For->setText(voce.section(QLatin1Char('|'), 1));
+    // the end of the text, so a name that itself contains a bar is kept whole. Without a bar, as
+    // for a dealer just created, it is empty, and the previous dealer's name does not stay.
+    Descr_For->setText(voce.section(QLatin1Char('|'), 1));
     const QString t = leggi("CodiceTracciato");
     Tracciato->setText(t);
     // Here just layouts 07 and 06 adjust the window, the latter through layout06(). The lists and
@@ -423,6 +483,10 @@
     caricati_.clear();
     for (const auto& [campo, chiave] : campiChiavi())
         caricati_.insert(campo, campo->text());
+    // The code goes with them, so that the next time it is left the dealer shown is known. From
+    // here on only new typing counts as not saved.
+    caricati_.insert(Cod_For_Brem, Cod_For_Brem->text());
+    segnaDigitati(campiChiavi(), false);
     // Every key OK may write, whatever the layout and the owners change to before it, is compared at
     // the save: the keys the window does not write as it stands, as the file holds them.
     QList<VoceParametro> tutte = voci();
@@ -605,8 +669,12 @@
             if (campo->text() != caricati_.value(campo) && !esito.contese.contains(chiave))
                 digitati.emplace_back(campo, campo->text());
         // Reloading also renews the comparison values, so the next OK is checked against what the
-        // window now shows.
+        // window now shows. The marks are cleared first, because with them the same code would keep
+        // the fields as they are. The typing put back below is still not saved, so it is marked
+        // again.
+        segnaDigitati(campiChiavi(), false);
         Cod_For_Brem_Uscita();
+        segnaDigitati(digitati, true);
         // In the order the user meets the fields, each with what leaving it does.
         for (QLineEdit* primo : {Tracciato, Cod_Max_Cli_Vastro, Sec_cli_Vastro})
             for (const auto& [campo, testo] : digitati)
